The settings file should have the same text form whatever locale the game runs under. Today a locale with a decimal comma breaks the volumes. Reading "0.75" gives 0 without an error, so the sound is muted, and a stream with such a locale writes "0,75". A locale with digit grouping also puts separators into large index values. Please make saved volumes and index numbers always use "." as the decimal point and no grouping, and make volumes with a "." read correctly under any C locale. Precision and number format set on the output stream should still apply.

The settings text is meant to be one fixed format, but two places in the present code let the locale of the process into it. parseFloat hands the number to std::strtof, which expects the decimal point of the current C locale. The write function sends the volumes and the index values straight to out, and a stream formats numbers with the numpunct facet of its own locale. Neither place matters in the "C" locale, which is the default at program start, so the problem appears once something in the process selects another one.

The reading side is the worse of the two because it fails silently. Take the line "0.75" under a C locale with a decimal comma. The number is not empty, so the length check passes, and strtof receives "0.75". It stops at the "." because that is not its decimal point, and it returns 0. That value is finite, so parseFloat stores 0 and reports success, and the player gets no music instead of three quarters volume. The text ".5" is similar: strtof converts nothing at all, returns 0, and the result is again accepted.

The writing side gives a matching fault. With a comma locale on out, a musicVolume of 0.75 is written as "0,75". The declared rule for parseFloat is to ignore what follows the number, and only the decimal and exponent forms count, so that line reads back as 0 even in the "C" locale. Grouping affects the integers too: with groups of three and "." as separator, an index of 1234 becomes "1.234", which parseInt should read as 1. Real indices are probably much smaller than that, but the same remedy covers them at no extra cost.

For reading, I keep strtof and adapt its input. withLocalePoint finds the "." in the extracted number and replaces it with the decimal_point string from std::localeconv. Under a comma locale "0.75" becomes "0,75", strtof understands that form and the result is 0.75. In the "C" locale the replacement string is "." itself, so strtof sees exactly what it sees today. The replacement is done on a string rather than on one character, because decimal_point may hold more than one byte.

I considered reading the number through an input stream with the classic locale instead. The comment beside the isfinite check says that a value too small for a float reads as the nearest float, and library implementations differ on whether stream extraction reports that case as a failure. std::from_chars ignores the locale as well, but it reports such small values as out of range, and its float overloads need a fairly recent standard library. Keeping strtof leaves the overflow and underflow rules where they are, with only the decimal point translated.

For writing, plainNumber formats one number in a temporary std::ostringstream that has the classic locale, and out then receives finished text. Setting the classic locale on out for the duration of write would also work, but it would have to be restored on every way out, including an exception from a stream that throws. It would also reach into the buffer of a file that is already open. A temporary string stream leaves the caller's stream alone.

The comment above write promises six significant digits unless the caller changed the stream's format, and that promise should hold. plainNumber therefore copies the flags and the precision from out before it prints. With a precision of 3, a volume of 0.123456 still comes out as "0.123". Field width needs no copying, because the header string is the first thing written to out and inserting it resets the width to 0.

Only five values go through plainNumber: the two volumes, difficultyIndex, selectedMapIndex and turretAbilitySet. The flags are written as 1 or 0, and a single digit has neither a decimal point nor a place for a separator, so they can stay as they are. The ability list comes from joinList as a finished string, and the stream's numeric locale does not touch it. The ability chooser test compares the tenth saved line with joinList, and that line is written as before.

One limit is deliberate. A file that already contains "0,75" is not reinterpreted, because the comma would then get a meaning the format does not give it. Such a line continues to read as 0, and the player has to set the volume once more. After that, the saved text has a point and survives a change of locale in either direction.

Tests for writing need no installed locale. A small numpunct facet with "," as the decimal point and groups of three can be imbued into a string stream, and write should then produce "0.75" and "1234". Another case should set a precision on that stream and check that it is respected. Reading needs a real comma locale through std::setlocale, so that test should skip itself when none is installed and restore the old locale afterwards. It should check "0.75", ".5" and "7.5e-1", and also that "1e50" is still rejected.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 const std::string SettingsFile::header = std::string("Velmora Settings File  Version ") + buildConfig::version;
@@ -68,6 +70,17 @@
     }
     return i;
 }
+
+// The number with its "." replaced by the decimal point of the current C locale, which is the
+// only one strtof understands. Under a locale with a decimal comma "0.75" becomes "0,75"; without
+// this strtof would stop at the "." and give 0.
+std::string withLocalePoint(std::string number) {
+    std::size_t point = number.find('.');
+    // The locale's point is a string, as it may take more than one byte.
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
 }
 
 bool SettingsFile::parseFloat(const std::string& text, float& value) {
@@ -80,7 +93,8 @@
     if (length == 0)
         return false;
     // Only the number itself reaches strtof, so it cannot read on into another form.
-    std::string number(start, length);
+    // The file always has "." as the decimal point, whatever the locale.
+    std::string number = withLocalePoint(std::string(start, length));
     float parsed = std::strtof(number.c_str(), nullptr);
     // Too large for a float is an error; too small to hold reads as the nearest float (0).
     if (!std::isfinite(parsed))
@@ -179,18 +193,36 @@
     return true;
 }
 
+namespace {
+// The number as out would print it, but always with "." as the decimal point and without digit
+// grouping. A stream with another locale could print 0.75 as "0,75" or 1234 as "1.234", which
+// would read back as 0 and 1.
+template <typename Number>
+std::string plainNumber(const std::ostream& out, Number number) {
+    // A separate stream is used so that the locale of the caller's stream is left alone.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The format the caller chose still counts; only the locale is replaced.
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text << number;
+    return text.str();
+}
+}
+
 // The ability list goes last because it is the one line that may be empty. Volumes use the
-// stream's default format of six significant digits unless the caller changed it.
+// stream's default format of six significant digits unless the caller changed it. The locale of
+// the stream has no effect on the numbers.
 void SettingsFile::write(std::ostream& out, const SettingsValues& values) {
     out << header << "\n" << std::flush;
-    out << values.musicVolume << "\n" << std::flush;
-    out << values.soundVolume << "\n" << std::flush;
-    out << values.difficultyIndex << "\n" << std::flush;
-    out << values.selectedMapIndex << "\n" << std::flush;
+    out << plainNumber(out, values.musicVolume) << "\n" << std::flush;
+    out << plainNumber(out, values.soundVolume) << "\n" << std::flush;
+    out << plainNumber(out, values.difficultyIndex) << "\n" << std::flush;
+    out << plainNumber(out, values.selectedMapIndex) << "\n" << std::flush;
     // Flags are written as 1 or 0; reading takes any non-zero number as true.
     out << (values.fullscreen ? 1 : 0) << "\n" << std::flush;
     out << (values.verticalSync ? 1 : 0) << "\n" << std::flush;
     out << (values.frameLimit ? 1 : 0) << "\n" << std::flush;
-    out << values.turretAbilitySet << "\n" << std::flush;
+    out << plainNumber(out, values.turretAbilitySet) << "\n" << std::flush;
     out << joinList(values.abilityPool) << "\n" << std::flush;
 }
